Putting up the main window currently also registers the data windows' program-wide hooks and creates and registers the plug-in manager, all inline. The destructor undoes both by hand, far away, so a maintainer who changes one side can easily miss the other and leave a callback that outlives the program object.

Please restructure this so that, for the data windows and for the plug-in manager, setting up and clearing sit next to each other, and the start-up and shut-down code only says when each happens. Behaviour must stay as it is, including the order of start-up and the condition under which the plug-in manager is unregistered.

The code that puts up the main window does two unrelated jobs straight after applying the stored font. It gives `DataWindowFactory::program()` a host and fills three members of `window::hooks()`. It then creates a `clsPlugMan`, sets its runner, calls `Create`, registers it with `clsPlugMan::setProgram` and installs `documentHooks().plugInCheck`. Only after that does it go on to the navigator.

Everything registered there is program-wide state, not state of the `ClientProgram` object, so it has to be cleared when the object goes. The destructor does this by hand after deleting the main window. It resets `plugInCheck` and the registered manager under a condition, then clears the shell hooks and the status view provider, and finally resets the factory host and assigns a fresh `window::WindowHooks`.

I see no wrong result today: each item set at those two points is cleared. The weakness is that nothing ties the two sides together. If someone registers one more callback beside `plugInCheck`, the need for a matching line in the destructor is visible only to a reader who already knows about it. A forgotten one would be a callback into an object that no longer exists. That matters more because the acceptance tests also start the program through this class, so one process may well create and destroy it more than once.

I therefore put each pair side by side as functions local to this source file. `connectDataWindows` and `disconnectDataWindows` handle the factory host and the window hooks, and `installPlugMan` and `removePlugMan` handle the manager and the document check. The start-up code and the destructor keep the decision about when, and the pairs hold what is registered.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file should see. File-local functions in an unnamed namespace avoid that, and they also show in their parameters what each step depends on. The data windows need the main window and the session, and the plug-in manager needs nothing from the program.

A guard object that clears in its own destructor is another possibility. I decide against it because the clearing must follow `delete m_mainWindow.data()`, which runs in the destructor's body. A guard would have to be a member placed carefully among the others, again in the header, and the order would then depend on declaration order instead of being written out.

The main-window callback needs some care. The present lambda captures `this` and reads `m_mainWindow` on each call, because the window has `Qt::WA_DeleteOnClose` set and can disappear while the program object still lives. A plain `QELMDIMain*` captured in the new function would dangle in that case. I pass the `QPointer` and let the lambda hold its own copy, which becomes null when the window is destroyed, just as the member does.

Take a request for the main document after the user has closed the main window. Under the present lines, `m_mainWindow` is null and the callback answers `nullptr`. Under the new lines, the copied `QPointer` is null as well, so the callback again answers `nullptr`. While the window is open, both answer its `rootDoc()`. The new callback also no longer refers to the `ClientProgram` object at all, which removes one way for it to be left dangling.

The plug-in condition must survive exactly. Today the destructor unregisters only if `clsPlugMan::program() == m_plugMan.get()`. `removePlugMan` turns this into an early return when the two differ. If no main window was ever put up and nothing is registered, both sides are null, so they compare equal and both versions harmlessly set null again. If a different manager is registered, both versions leave it and its check alone.

`installPlugMan` has to hand over ownership, since the registered pointer is a raw one. It returns a `std::unique_ptr<clsPlugMan>`, which the caller stores in `m_plugMan`. I mark the function `[[nodiscard]]`, because dropping the result would destroy the manager while `clsPlugMan::program()` still points to it. The sequence of runner, `Create`, `setProgram` and `plugInCheck` stays as it is. The one difference is that the member receives the manager after the registration and not before `Create`, and nothing in these steps reads the member.

The order between the steps also stays. The data windows are connected after the main window exists, which is necessary because `languageLayout` is read from it at once. The manager follows, and the navigator comes after both. In the destructor the main window still goes first, then the manager is unregistered, then the shell hooks are cleared, and the data windows come last.

I leave the shell hooks and the status view provider where they are cleared now. They are not registered at the point where the main window is put up, so they belong to another phase of the program's life, and their clearing is three plain statements. Moving them as well would widen the change without helping the two groups that are hard to follow today.

The two callbacks of the window hooks keep their content. `systemFormsEditable` still holds the session by value and asks its server for `EditSystemObjects`, answering false without a server. `saveLayout` still takes the session from the window's own document object and refuses when there is none. The session arrives by reference in the new function, but the lambda copies the shared pointer, so its lifetime is as before.

Existing tests should pass without changes. A test that pins down the pairing would start the program, log on and destroy it. It would then check that `clsPlugMan::program()` is null, that `plugInCheck` and `saveLayout` are empty, and that `languageLayout` is back to its default of true. A second useful case registers a different manager before the destruction and checks that this manager and the document check are still in place afterwards.

@@ -40,6 +40,66 @@
 
 namespace qel {
 
+namespace {
+
+// What the main window's start registers program-wide, each part with the
+// function that clears it again: a hook added to one belongs in the other.
+
+// The data windows are children of the main window's document tree, relabel
+// their layouts as it decides, and write a changed layout under the rules
+// of saving a form. The main window may go before the hooks do: its
+// document is asked for at each call.
+void connectDataWindows(const QPointer<QELMDIMain>& mainWindow, const DataGlobalsPtr& session)
+{
+    DataWindowFactory::program().setHost(
+        {[mainWindow]() -> DocObjectPtr { return mainWindow ? mainWindow->rootDoc() : nullptr; }, {}});
+    window::WindowHooks& windowHooks = window::hooks();
+    windowHooks.languageLayout = mainWindow->layoutTranslation();
+    windowHooks.systemFormsEditable = [session] {
+        const ds::ServerPtr server = session->Server();
+        return server && server->GetProp(ds::serverprop::EditSystemObjects).isTrue();
+    };
+    windowHooks.saveLayout = [](DataWindow& window, int32_t formId, const QString& text) {
+        const DataGlobalsPtr owner = window.docOB ? window.docOB->GData() : nullptr;
+        return owner && formsave::writeLayout(*owner, formId, text, {});
+    };
+}
+
+// The data windows without a main window: no document above them, the
+// defaults of their hooks.
+void disconnectDataWindows()
+{
+    DataWindowFactory::program().setHost({});
+    window::hooks() = window::WindowHooks();
+}
+
+// The installed plug-ins: the data windows' import and export commands and
+// the navigator's ask the manager, which runs a plug-in under the progress
+// window. The caller keeps the manager until removePlugMan.
+[[nodiscard]] std::unique_ptr<clsPlugMan> installPlugMan()
+{
+    auto plugMan = std::make_unique<clsPlugMan>();
+    plugMan->setRunner(&clsPlugMan::runWithProcessor);
+    plugMan->Create();
+    clsPlugMan::setProgram(plugMan.get());
+    documentHooks().plugInCheck = [](const QString& type, int kind) {
+        const clsPlugMan* man = clsPlugMan::program();
+        return man && man->Check(type, kind);
+    };
+    return plugMan;
+}
+
+// Takes the manager out of the program; another one registered since stays.
+void removePlugMan(const clsPlugMan* plugMan)
+{
+    if (clsPlugMan::program() != plugMan)
+        return;
+    clsPlugMan::setProgram(nullptr);
+    documentHooks().plugInCheck = nullptr;
+}
+
+}  // namespace
+
 ClientProgram::ClientProgram()
 {
     // The program's own picture: every window without one of its own (dialogs, boxes) shows it.
@@ -76,16 +136,12 @@
     // The windows go before the host the navigator calls and the logon
     // window the host posts to.
     delete m_mainWindow.data();
-    if (clsPlugMan::program() == m_plugMan.get()) {
-        clsPlugMan::setProgram(nullptr);
-        documentHooks().plugInCheck = nullptr;
-    }
+    removePlugMan(m_plugMan.get());
     ShellHooks& hooks = UIGlobal::hooks();
     hooks.mainWindow = nullptr;
     hooks.shutDown = nullptr;
     QELStatus::instance().setViewProvider({});
-    DataWindowFactory::program().setHost({});
-    window::hooks() = window::WindowHooks();
+    disconnectDataWindows();
 }
 
 QELLogon* ClientProgram::logon() const
@@ -173,32 +229,9 @@
     m_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     // A stored font setting reaches every window from the start.
     m_mainWindow->applyStoredFont();
-    // The data windows are children of the main window's document tree,
-    // relabel their layouts as it decides, and write a changed layout
-    // under the rules of saving a form.
-    DataWindowFactory::program().setHost(
-        {[this]() -> DocObjectPtr { return m_mainWindow ? m_mainWindow->rootDoc() : nullptr; }, {}});
-    window::WindowHooks& windowHooks = window::hooks();
-    windowHooks.languageLayout = m_mainWindow->layoutTranslation();
-    windowHooks.systemFormsEditable = [session] {
-        const ds::ServerPtr server = session->Server();
-        return server && server->GetProp(ds::serverprop::EditSystemObjects).isTrue();
-    };
-    windowHooks.saveLayout = [](DataWindow& window, int32_t formId, const QString& text) {
-        const DataGlobalsPtr owner = window.docOB ? window.docOB->GData() : nullptr;
-        return owner && formsave::writeLayout(*owner, formId, text, {});
-    };
-    // The installed plug-ins: the data windows' import and export commands
-    // and the navigator's ask the manager, which runs a plug-in under the
-    // progress window.
-    m_plugMan = std::make_unique<clsPlugMan>();
-    m_plugMan->setRunner(&clsPlugMan::runWithProcessor);
-    m_plugMan->Create();
-    clsPlugMan::setProgram(m_plugMan.get());
-    documentHooks().plugInCheck = [](const QString& type, int kind) {
-        const clsPlugMan* man = clsPlugMan::program();
-        return man && man->Check(type, kind);
-    };
+    // Both are undone in the destructor, once the windows are gone.
+    connectDataWindows(m_mainWindow, session);
+    m_plugMan = installPlugMan();
     // The navigator lives in the window area; closing it only hides it.
     m_navigatorHost = std::make_unique<nav::LogonHubHost>(logon);
     m_navigator = new nav::QELNavig(*m_navigatorHost);
